The checks between the two proving steps run in Job::after_trace, on a runtime worker. Taking a long trace's height there, comparing the outputs and freeing a refused trace hold up a thread meant for short tasks. If one of these checks throws, the runtime drops the exception and the caller's callback is not called, so the caller waits forever.

The output and padded-height checks should run on the blocking pool, and an exception in them should reach the callback as a failed VM execution task. Existing failure texts and the order of the checks must stay as they are.

Job::after_trace is the continuation of the VM step, and at present it does more than continue. It words the failure of a failed or cut-off run, compares the public output with claim.output, asks the trace for its height, rounds that height to a power of two and compares it with the limit. Only then does it start the proving step. The runtime runs such a continuation as an ordinary task on a worker, while the two heavy steps go to the blocking pool.

The first cost is time on the wrong thread. run.trace.height() has to cover the tallest table, and the u32 table's height depends on every distinct u32 entry, so the call is probably linear in the number of those entries. A refused run is also destroyed when after_trace returns, because the local run owns the trace. For a large trace both belong on the blocking pool.

The second problem is worse, because it loses a result. Runtime::spawn catches whatever escapes a task and discards it, whereas run_blocking_step turns an exception from its work into a text such as "task 7 panicked with message ...". A throw inside the checks therefore ends the job without any call to done, although the caller is promised one result.

A smaller awkwardness has the same root. The job holds the claim only so that after_trace can compare the output and then move the claim into the proving closure. That is why the claim field needs a warning that nothing may read it afterwards. The limit is likewise stored in Job only for these checks.

I could wrap the body of after_trace in a try block and call fail from the handler. That would solve the lost callback but leave the work on the worker. It would also be delicate: the body calls done itself through fail, so a handler around everything could report twice if done throws. It would need a new failure text as well.

A third blocking step just for the checks would give the right thread and the right error handling. However, it would use an additional task number, add another pass through the pool and require another continuation. The checks directly follow the run and need nothing that arrives later, so they fit in the step that already exists.

So the VM step becomes prove_in_process_trace_step, which calls the existing prove_in_process_trace_task and then applies the checks to its result. It takes the whole claim and returns a ProvableRun, which holds the claim, the trace and log2_height. Its error is the complete text for the callback, prefix included. The old task keeps its narrow meaning, and its result type becomes TracedRunValue, so that TraceStepValue can name what the step really returns.

The error convention needs care, because two kinds of failure now share one string. A VM error must still get the prefix "VM execution failed: ", while an output mismatch and an exceeded limit have no such prefix. If after_trace added the prefix, it would also land on the other two. The step therefore adds it where the VM error is known, and after_trace passes the inner error on untouched. Only the outer error, meaning that the step itself did not complete, still gets "VM execution task failed: ".

Take a limit of 10 and a completed run whose output matches and whose trace height is 1500. Today after_trace computes log2_height as 11, finds 11 greater than 10 and fails with "Proof complexity limit exceeded: padded height 2^11 exceeds limit 2^10". With the checks in the step, the same comparison produces the same string as the inner error, and after_trace hands it to fail as it is. The caller sees no difference, but the height is computed and the trace freed on a blocking thread.

Now suppose that height() throws an exception with the message "boom" while the VM step has number 7. Today the exception leaves after_trace, the runtime drops it, and done is not called. Afterwards the exception leaves the step's work instead, and the callback receives "VM execution task failed: task 7 panicked with message "boom"". This uses a failure form that callers already have to expect, so no new text is introduced.

The cut-off case keeps its reasoning too. An empty optional means that the run passed the row limit, and the text reports one power above the limit, so a limit of 20 still gives 2^21 against 2^20. Dereferencing the limit there remains valid, because max_processor_rows is only lowered when a limit was given. The order also stays: VM error, cut-off, output, height. A run that has both a wrong output and too great a height still reports the output.

Ownership becomes simpler. The step passes claim.input by copy to the VM, which consumes it, and keeps the claim for the output comparison. The claim then travels inside ProvableRun to the proving closure, so Job needs only done and services. The closure keeps the trace behind a shared pointer for the same reason as before, and it takes log2_height from the run instead of from a local in after_trace. The memory estimate in that closure therefore gets the same exponent as today.

This does not make every line of the continuation immune to exceptions. after_trace still allocates a shared pointer for the trace and starts the next step, and a failed allocation there would still escape. I accept that, because what remains is short and does not depend on the trace's size, while the checks that examine the trace are the part with real work in them. The opening comment of the file says that after_trace does the checking, so it has to change along with the remark about who words the row-limit message.

Tests should pin the exact texts for a VM error, a mismatched output, a cut-off run and a finished run that is too tall, since a doubled or missing prefix is the likeliest mistake here. A run with both a wrong output and an excessive height should pin the order. A successful job should confirm that the prove service receives the original claim, including its input, because that input is now copied inside the step. A throwing check is harder to provoke without a hook in the trace, so I rely on run_blocking_step for that path.

@@ -1,10 +1,11 @@
 /*
  * Proves a program's run inside this process in two blocking steps: the VM executes the program
  * and records a trace, then the prover turns that trace into a proof. prove_in_process starts the
- * first step, and its continuation, Job::after_trace, checks the result against the limit and the
- * claim before starting the second. A shared Job carries the claim, limit, callback and services
- * between them and lives as long as a continuation holds it. Failures of either step reach the
- * callback as text, whose prefix tells a failed task from a failed run or proof.
+ * first step, which also checks the run against the claim and the limit: there the checks hold up
+ * no runtime worker, and a panic in them is reported like one of the VM. The continuation,
+ * Job::after_trace, hands the checked run to the second step. A shared Job carries the callback and
+ * services between them and lives as long as a continuation holds it. Failures of either step reach
+ * the callback as text, whose prefix tells a failed task from a failed run or proof.
  */
 #include "veltor_native/proof_job/proof_job.h"
 
@@ -39,15 +40,15 @@
 using internal::run_blocking_step;
 using internal::StepOutcome;
 
-// What the VM step gives: the trace and the public output; nullopt for a run stopped at the
+// What the VM gives: the trace and the public output; nullopt for a run stopped at the
 // row limit; the VM's error text (its first line only) for a failed run.
 struct TracedRun {
   AlgebraicExecutionTrace trace;
   std::vector<BFieldElement> public_output;
 };
-using TraceStepValue = tl::expected<std::optional<TracedRun>, std::string>;
-
-TraceStepValue prove_in_process_trace_task(Program program, std::vector<BFieldElement> input,
+using TracedRunValue = tl::expected<std::optional<TracedRun>, std::string>;
+
+TracedRunValue prove_in_process_trace_task(Program program, std::vector<BFieldElement> input,
                                            NonDeterminism non_determinism,
                                            std::size_t max_processor_rows) {
   auto run = VM::trace_execution_of_state_within(
@@ -62,7 +63,7 @@
     return tl::unexpected(std::move(text));
   }
   // Reaching the row limit is not a VM error: the empty optional travels as a success value, and
-  // after_trace words the message.
+  // prove_in_process_trace_step words the message.
   if (!run->has_value()) return std::optional<TracedRun>();
   return std::optional<TracedRun>(
       TracedRun{std::move((*run)->trace), std::move((*run)->final_state.public_output)});
@@ -73,12 +74,48 @@
                      log2_padded_height, limit);
 }
 
+// A run that supports its claim and keeps to the limit, with what the proving step needs of it.
+struct ProvableRun {
+  Claim claim;
+  AlgebraicExecutionTrace trace;
+  uint8_t log2_height;  // of the padded trace
+};
+// What the VM step gives. The error is the whole text for the callback, prefix included.
+using TraceStepValue = tl::expected<ProvableRun, std::string>;
+
+// The VM step: runs the program on the claim's input and checks the run before any proving, so
+// that a run that does not support the claim costs no proving time. An empty
+// `max_log2_padded_height` means that no limit applies.
+TraceStepValue prove_in_process_trace_step(Program program, Claim claim,
+                                           NonDeterminism non_determinism,
+                                           std::size_t max_processor_rows,
+                                           std::optional<uint8_t> max_log2_padded_height) {
+  // The input is copied: the VM consumes it, while the proof still needs the whole claim.
+  TracedRunValue traced = prove_in_process_trace_task(
+      std::move(program), claim.input, std::move(non_determinism), max_processor_rows);
+  if (!traced) return tl::unexpected("VM execution failed: " + traced.error());
+  if (!traced->has_value()) {
+    // The run was cut off, so its true height is unknown, but it is at least one power above the
+    // limit: with limit 20 the text says 2^21 exceeds 2^20. Reading the limit is valid because a
+    // run is only cut off when one was given.
+    return tl::unexpected(
+        complexity_limit_text(*max_log2_padded_height + 1u, *max_log2_padded_height));
+  }
+  TracedRun& run = **traced;
+  if (run.public_output != claim.output) {
+    return tl::unexpected(std::string("VM output does not match claim output"));
+  }
+  // The VM's cut-off counts processor rows, while this takes the height the trace itself
+  // reports. With limit 10, a height of 1500 rounds up to 2^11 and is refused.
+  const uint8_t log2_height = log2_padded_height(run.trace.height());
+  if (max_log2_padded_height && log2_height > *max_log2_padded_height) {
+    return tl::unexpected(complexity_limit_text(log2_height, *max_log2_padded_height));
+  }
+  return ProvableRun{std::move(claim), std::move(run.trace), log2_height};
+}
+
 // The state a job carries from one step to the next.
 struct Job {
-  // Moved into the proving step by after_trace, so nothing may read it from the job after that.
-  Claim claim;
-  // Empty means that no limit applies.
-  std::optional<uint8_t> max_log2_padded_height;
   std::function<void(ProofJobResult)> done;
   ProofJobServices services;
 
@@ -89,29 +126,17 @@
   void after_trace(Runtime& runtime, StepOutcome<TraceStepValue> outcome,
                    const std::shared_ptr<Job>& self) {
     if (!outcome) return fail("VM execution task failed: " + outcome.error());
-    if (!outcome->has_value()) return fail("VM execution failed: " + outcome->error());
-    if (!outcome->value().has_value()) {
-      // The run was cut off, so its true height is unknown, but it is at least one power above the
-      // limit: with limit 20 the text says 2^21 exceeds 2^20. Reading the limit is valid because a
-      // run is only cut off when one was given.
-      return fail(complexity_limit_text(*max_log2_padded_height + 1u, *max_log2_padded_height));
-    }
-    TracedRun run = std::move(*outcome->value());
-    // Checked before proving, so that a run that does not support the claim costs no proving time.
-    if (run.public_output != claim.output) return fail("VM output does not match claim output");
-    // The VM's cut-off counts processor rows, while this takes the height the trace itself
-    // reports. With limit 10, a height of 1500 rounds up to 2^11 and is refused.
-    const uint8_t log2_height = log2_padded_height(run.trace.height());
-    if (max_log2_padded_height && log2_height > *max_log2_padded_height) {
-      return fail(complexity_limit_text(log2_height, *max_log2_padded_height));
-    }
+    // The step has worded its own failures in full, so no prefix is added here.
+    if (!outcome->has_value()) return fail(std::move(outcome->error()));
+    ProvableRun run = std::move(**outcome);
     // The closure moves the claim and the trace out when it runs, so it can run only once. The
     // trace sits behind a shared pointer so that copying the closure would not duplicate it.
     run_blocking_step<tl::expected<Proof, std::string>>(
         runtime,
-        [claim = std::move(claim),
+        [claim = std::move(run.claim),
          trace = std::make_shared<AlgebraicExecutionTrace>(std::move(run.trace)),
-         services = services, log2_height]() mutable -> tl::expected<Proof, std::string> {
+         services = services,
+         log2_height = run.log2_height]() mutable -> tl::expected<Proof, std::string> {
           // A proof the memory cannot hold would have the kernel end the whole host process.
           const uint64_t needed = estimated_proving_memory(log2_height);
           // Read just before proving rather than when the job starts, as the figure can change
@@ -157,17 +182,15 @@
   if (max_log2_padded_height && *max_log2_padded_height < 63) {
     max_processor_rows = std::size_t{1} << *max_log2_padded_height;
   }
-  // Copied before the claim moves into the job: the VM consumes the input, while the job still
-  // needs the whole claim for the output check and the proof.
-  std::vector<BFieldElement> input = claim.input;
-  auto job = std::make_shared<Job>(
-      Job{std::move(claim), max_log2_padded_height, std::move(done), std::move(services)});
+  auto job = std::make_shared<Job>(Job{std::move(done), std::move(services)});
   run_blocking_step<TraceStepValue>(
       *runtime,
-      [program = std::move(program), input = std::move(input),
-       non_determinism = std::move(non_determinism), max_processor_rows]() mutable {
-        return prove_in_process_trace_task(std::move(program), std::move(input),
-                                           std::move(non_determinism), max_processor_rows);
+      [program = std::move(program), claim = std::move(claim),
+       non_determinism = std::move(non_determinism), max_processor_rows,
+       max_log2_padded_height]() mutable {
+        return prove_in_process_trace_step(std::move(program), std::move(claim),
+                                           std::move(non_determinism), max_processor_rows,
+                                           max_log2_padded_height);
       },
       [job, runtime](StepOutcome<TraceStepValue> outcome) {
         job->after_trace(*runtime, std::move(outcome), job);
